The digital panel tests compare the texts and enabled states of the target menu, but not which target each entry stands for. An entry could therefore say one thing and add another without a failure. The photos a target resolves to are never checked directly either, and a picked photo with both counts at zero is described in a comment but not exercised. Please cover the link from menu entry to target to photos to cart lines, including file-name order, photos that share a name, and a picked photo that has left the Folio. The program's behaviour must stay as it is.

The table in `TargetMenuTextsAndEnabledStates` calls `digitalpanelrules::targetMenu` and collects two things from each returned entry: `item.text` and `item.enabled`. A `TargetItem` has a third member, `target`, and that is the one that decides what the click adds. The loop never reads it.

The consequence is easy to show with the row for no picked photo, 3 tagged photos and 5 photos in all. The present checks want the texts "For photos tagged “Digital” (3)" and "For all photos (5)", both enabled. If the first entry carried `Target::all` and the second `Target::tagged`, both comparisons would still hold. The client would then get five lines after asking for three.

With a `targets` column in the same table, that row also expects `{ Target::tagged, Target::all }`, so swapped values fail at once. I prefer extending the table to writing a separate test for targets. The position of an entry, its text and its target belong together, and a second table would have to repeat the same inputs.

The comment inside that loop says that the "Add selected" entry is enabled even when both counts are zero. The rows do not show this. The two rows with a zero count for all photos or with both counts positive have no picked photo, and the only row with a picked photo has 5 photos in all. I therefore want a row with a picked photo and the counts 0 and 0, which expects `{ true, false, false }`. It describes a menu the real panel can hardly produce, because a picked photo is itself in the Folio, but it isolates the rule from the counts.

The next gap is `targetPhotos`. It is the function that turns a target into photos, and its header promises file-name order for the tagged and all targets and an empty result when the target holds no photo. The tests reach it at best indirectly, through `buycart::addDigitalFiles`, which probably calls it. When a cart comparison fails, nothing says whether the lookup or the cart step is wrong.

I need that lookup in several tests, so a fixture helper, `photosOf`, makes sense beside `details()`. It passes the store's items and studio tags to `targetPhotos` and returns the file names. Because it has the same return type as `details()`, the two results can be compared directly. It makes a fresh `FileNameOrder` for each call, so no collation keys from an earlier call can influence a result.

A second helper, `openMenu`, builds the menu from the store's actual photos instead of from invented numbers. It takes the picked photo from `selectedPhoto` and the two counts from `photosOf`. The table keeps its literal counts, since there the point is the wording. The helper serves the tests that ask whether the menu agrees with the cart.

The picked-photo test checks `selectedPhoto` for a known id, an unknown id and no id. The selected target ought to follow the same three outcomes, so I repeat them there through `photosOf`: "IMG_1.jpg" for the known id and an empty list for the other two. This matters because falling back to some other photo would put a wrong file on an order.

In the tagged test, the cart holds a.jpg, b.jpg and d.jpg, while the direct call of `photosTagged` only has its size compared with 3. Comparing `photosOf` for the tagged target with `details()` adds names and order to the direct lookup. The same test can also ask for "Print", because it has cleared the built-in tags and its settings hold only "digital" and "Digital". The header says that a name without a studio tag gives no photos, so the result must be empty.

A new test then runs all three targets over one Folio: IMG_10 and IMG_1 carry the "Digital" tag, and IMG_2 is the picked photo without it. The expected names are IMG_2 for the selected target, IMG_1 and IMG_10 for the tagged one, and IMG_1, IMG_2, IMG_10 for all. Every target gives a different list, so no two can be confused. The picked id is passed each time, which also shows that the tagged and all targets ignore it. The cart is emptied before each target, so each comparison sees only that target's lines.

Another test states the rule that the menu owes the cart: an entry is enabled exactly when choosing it adds something. With two untagged photos, one of them picked, the selected and all entries are enabled and the tagged entry is not. For each entry I call `addDigitalFiles` with the entry's own target and compare its return value with `enabled`, then check that the cart is empty only for the disabled one. I use `StoreFixture`'s fresh store as it is, since photos with no tags cannot match any studio tag.

The same test then empties the Folio while keeping the picked id, as happens when the photo is removed after being picked. `selectedPhoto` gives nothing, so the menu must shrink from 3 entries to 2, both disabled. Choosing either one, or the selected target with the stale id, must return false. I pass an explicit `std::vector<ImageItem>()` to `setItems`, because it has both a const reference and an rvalue overload and a bare pair of braces reads badly there.

Equal file names are the last edge case. Two cameras can each produce an IMG_2.jpg, and `FileNameOrder::sorted` promises that equal names keep their order. A test over `allPhotos` with two photos named IMG_2.jpg followed by IMG_1.jpg must give IMG_1.jpg and then the two others in import order. Names cannot tell those two apart, so this test compares ids. It needs no files on disk, so plain `ImageItem` values are enough.

I leave a few matters alone. I do not assert the symbol of an option's card, because the header lists two values without saying outright which option gets which, and I do not assert whether adding the same photo twice gives two lines. The opening comment should also mention the photos behind each target, since the tests now cover them. All the expectations rest on the rules' documented behaviour, so no program code has to change.

@@ -1,5 +1,5 @@
-// The digital products panel: options offered, the target menu and the cart
-// lines each target adds, over a real store.
+// The digital products panel: options offered, the target menu, the photos
+// each target stands for and the cart lines it adds, over a real store.
 #include "buy/DigitalPanelRules.h"
 
 #include "buy/BuyCart.h"
@@ -46,6 +46,25 @@
         for (const CartItem &line : store->cart())
             out << line.detail;
         return out;
+    }
+
+    // The file names of the photos a target stands for, looked up in the store's current data.
+    QStringList photosOf(digitalpanelrules::Target target, const std::optional<QUuid> &pickedID = std::nullopt) const
+    {
+        FileNameOrder order;
+        const auto photos
+            = digitalpanelrules::targetPhotos(store->items(), store->settings().tags, target, pickedID, order);
+        QStringList out;
+        for (const ImageItem &photo : photos)
+            out << photo.filename;
+        return out;
+    }
+
+    // The menu over the store's current photos, with their real counts.
+    std::vector<digitalpanelrules::TargetItem> openMenu(const std::optional<QUuid> &pickedID) const
+    {
+        return digitalpanelrules::targetMenu(digitalpanelrules::selectedPhoto(store->items(), pickedID),
+            int(photosOf(digitalpanelrules::Target::tagged).size()), int(photosOf(digitalpanelrules::Target::all).size()));
     }
 
     StoreFixture fixture;
@@ -74,17 +93,23 @@
 {
     ImageItem picked;
     picked.filename = "IMG_0042.jpg";
+    using digitalpanelrules::Target;
     const struct
     {
         bool withPicked;
         int tagged, all;
         QStringList texts;
         QList<bool> enabled;
+        QList<Target> targets;
     } cases[] = {
-        { false, 0, 0, { "For photos tagged “Digital” (0)", "For all photos (0)" }, { false, false } },
-        { false, 3, 5, { "For photos tagged “Digital” (3)", "For all photos (5)" }, { true, true } },
+        { false, 0, 0, { "For photos tagged “Digital” (0)", "For all photos (0)" }, { false, false },
+            { Target::tagged, Target::all } },
+        { false, 3, 5, { "For photos tagged “Digital” (3)", "For all photos (5)" }, { true, true },
+            { Target::tagged, Target::all } },
+        { true, 0, 0, { "Add selected (IMG_0042.jpg)", "For photos tagged “Digital” (0)", "For all photos (0)" },
+            { true, false, false }, { Target::selected, Target::tagged, Target::all } },
         { true, 0, 5, { "Add selected (IMG_0042.jpg)", "For photos tagged “Digital” (0)", "For all photos (5)" },
-            { true, false, true } },
+            { true, false, true }, { Target::selected, Target::tagged, Target::all } },
     };
     for (const auto &c : cases) {
         // With a picked photo, the menu starts with an "Add selected" entry that is enabled even
@@ -93,12 +118,15 @@
         const auto menu = digitalpanelrules::targetMenu(c.withPicked ? std::optional(picked) : std::nullopt, c.tagged, c.all);
         QStringList texts;
         QList<bool> enabled;
+        QList<Target> targets;
         for (const auto &item : menu) {
             texts << item.text;
             enabled << item.enabled;
+            targets << item.target;
         }
         EXPECT_EQ(texts, c.texts);
         EXPECT_EQ(enabled, c.enabled);
+        EXPECT_EQ(targets, c.targets);
     }
 }
 
@@ -111,6 +139,10 @@
     EXPECT_FALSE(digitalpanelrules::selectedPhoto(store->items(), QUuid::createUuid()));
     // No selection at all also gives nothing, not the first photo.
     EXPECT_FALSE(digitalpanelrules::selectedPhoto(store->items(), std::nullopt));
+    // The selected target has the same three outcomes.
+    EXPECT_EQ(photosOf(digitalpanelrules::Target::selected, a.id), QStringList { "IMG_1.jpg" });
+    EXPECT_TRUE(photosOf(digitalpanelrules::Target::selected, QUuid::createUuid()).isEmpty());
+    EXPECT_TRUE(photosOf(digitalpanelrules::Target::selected).isEmpty());
 }
 
 TEST_F(DigitalPanelTest, AllPhotosAddOneLinePerPhotoInFileNameOrder)
@@ -158,6 +190,9 @@
     EXPECT_EQ(digitalpanelrules::photosTagged(store->items(), store->settings().tags, "Digital", order).size(), 3u);
     EXPECT_TRUE(buycart::addDigitalFiles(*store, option(true), digitalpanelrules::Target::tagged, std::nullopt));
     EXPECT_EQ(details(), QStringList({ "a.jpg", "b.jpg", "d.jpg" }));
+    EXPECT_EQ(photosOf(digitalpanelrules::Target::tagged), details());
+    // No studio tag has this name, so no photo matches.
+    EXPECT_TRUE(digitalpanelrules::photosTagged(store->items(), store->settings().tags, "Print", order).empty());
 }
 
 TEST_F(DigitalPanelTest, EmptyTargetsAddNothingAndKeepTheCartClosed)
@@ -192,4 +227,67 @@
     EXPECT_TRUE(store->folioDirty());
 }
 
+TEST_F(DigitalPanelTest, EachTargetAddsTheLinesOfItsOwnPhotos)
+{
+    using digitalpanelrules::Target;
+    const TagDef digital = StoreFixture::setStudioTag(*store, "Digital");
+    add("IMG_10.jpg", { digital.id });
+    const ImageItem picked = add("IMG_2.jpg");
+    add("IMG_1.jpg", { digital.id });
+    const struct
+    {
+        Target target;
+        QStringList photos;
+    } cases[] = {
+        { Target::selected, { "IMG_2.jpg" } },
+        { Target::tagged, { "IMG_1.jpg", "IMG_10.jpg" } },
+        { Target::all, { "IMG_1.jpg", "IMG_2.jpg", "IMG_10.jpg" } },
+    };
+    for (const auto &c : cases) {
+        store->setCart({});
+        // The picked id is always passed; only the selected target may use it.
+        EXPECT_EQ(photosOf(c.target, picked.id), c.photos);
+        EXPECT_TRUE(buycart::addDigitalFiles(*store, option(true), c.target, picked.id));
+        EXPECT_EQ(details(), c.photos);
+    }
+}
+
+TEST_F(DigitalPanelTest, MenuEntryIsEnabledExactlyWhenItsTargetAddsLines)
+{
+    add("IMG_1.jpg");
+    const ImageItem picked = add("IMG_2.jpg");
+    // Neither photo is tagged, so the tagged entry is the disabled one.
+    const auto menu = openMenu(picked.id);
+    ASSERT_EQ(menu.size(), 3u);
+    for (const auto &item : menu) {
+        store->setCart({});
+        EXPECT_EQ(buycart::addDigitalFiles(*store, option(true), item.target, picked.id), item.enabled);
+        EXPECT_EQ(store->cart().empty(), !item.enabled);
+    }
+
+    // The picked photo has left the Folio: its entry goes and the others are disabled.
+    store->setItems(std::vector<ImageItem>());
+    const auto emptied = openMenu(picked.id);
+    ASSERT_EQ(emptied.size(), 2u);
+    for (const auto &item : emptied) {
+        EXPECT_FALSE(item.enabled);
+        EXPECT_FALSE(buycart::addDigitalFiles(*store, option(true), item.target, picked.id));
+    }
+    EXPECT_FALSE(buycart::addDigitalFiles(*store, option(true), digitalpanelrules::Target::selected, picked.id));
+}
+
+TEST_F(DigitalPanelTest, PhotosWithTheSameNameKeepTheirImportOrder)
+{
+    // Two cameras can give the same name, so the ids tell the photos apart.
+    std::vector<ImageItem> items(3);
+    items[0].filename = "IMG_2.jpg";
+    items[1].filename = "IMG_2.jpg";
+    items[2].filename = "IMG_1.jpg";
+    FileNameOrder order;
+    std::vector<QUuid> ids;
+    for (const ImageItem &photo : digitalpanelrules::allPhotos(items, order))
+        ids.push_back(photo.id);
+    EXPECT_EQ(ids, std::vector<QUuid>({ items[2].id, items[0].id, items[1].id }));
+}
+
 } // namespace
